The fault helper assumes that its chosen fault always happens. If a fault fails to happen, the helper aborts. The end-to-end tests then see a signal death that can pass for a real failure, or even for a failure report. Where the stack has no limit, the stack-overflow fault just keeps consuming memory.

A fault that does not happen should end the helper in bounded time with exit status 3, and a line on standard error should name the fault. If the miss occurs inside the SIGUSR1 handler, the status alone is enough. Faults that do happen must behave as before.

The helper exists to fail in a named way, so that the tests can check the report that follows. Its weak point is the case where the failure does not come. `write_through_null`, `overflow_stack` and `exhaust_memory` are all marked `[[noreturn]]` and end in `std::abort()`. The `return 3` in `main` is commented as not reached, and for these functions that is true, but only because the abort gets there first.

An abort is the wrong answer in this program. It raises SIGABRT, which is itself a kind of crash, in a process that has just called `install_last_resort_handler`. That handler is meant for machine-level faults. Whether it also takes SIGABRT has to be checked in the lifecycle code, but if it does, a null write that never faulted would yield a perfectly good report and the test would pass for the wrong reason. If it does not, the process dies by a signal with no hint about which fault was missed.

`main` already has the right shape for a better answer: it calls `fault->cause()` and has a status of 3 waiting behind it. So I let the causes return when their fault did not happen, and I make `main` say so on standard error and return 3. The status gets a name, `missed_status`, because the signal handler needs it too. It stays distinct from the 2 of the usage message and from the 1 with which `report_fatal` ends the program. The alternative is to print and exit inside each cause, but that repeats the same lines three times and leaves the existing `return 3` dead.

The null write has a second problem. The comment on `nowhere` says that volatile keeps the compiler from dropping the write, but `int* volatile` makes only the pointer volatile. The `int` it points to is ordinary, so the store itself carries no such guarantee. This matters more once `std::_Exit` can follow the store, because that call reads none of the program's memory and an optimiser could argue that the store is dead. Declaring it `volatile int* volatile` makes both the load of the pointer and the write through it observable, and the comment then has to explain both qualifiers.

The stack overflow can miss in a different way: it may never finish. `descend` calls itself through `next_level` with no end condition, so it relies entirely on the system to set a limit. With an unlimited stack it keeps taking memory until something else gives way. Removing the abort alone would not help here, because control never comes back to it. I therefore give the recursion an end at `depth_limit`, which is `1 << 21`, or 2097152 levels. Each level has a 512-byte array, so that depth stands for at least one gibibyte of stack. An ordinary limit of 8 MiB is hit after at most about 16000 levels, long before the check matters. I could lower the stack limit from inside the helper instead, but that needs a platform call and changes the conditions under which the handler runs.

The return path of `descend` needs a look, since it has never been taken. Each level adds `frame[0]`, a single `char`, to the result of the next one. Even with an unsigned `char` at its maximum of 255, 2097152 levels sum to about 535 million, which fits in an `int`. The addition also has to stay, because it keeps the call from being a tail call.

The signal handler cannot simply return as the others do. If `write_through_null` came back and the handler returned, the interrupted pause would probably resume and wait for a key, so the test would hang. It also must not use stdio, because it may interrupt arbitrary code. `std::_Exit(missed_status)` is safe there, so this one case ends with the status and no message. `fault_in_pause` also ignores the result of `std::signal`. If the handler were refused, SIGUSR1 would kill the helper by its default action, so I treat `SIG_ERR` as a miss and return to `main`.

Take `stack-overflow` on a system with no stack limit. Under the present lines the recursion goes on past any depth and the helper does not end by itself. Under the new lines, the call with `depth` equal to 2097152 returns 0, the levels unwind, and `main` prints `fault_helper: stack-overflow did not happen` and returns 3.

Now take `memory` in the unlikely case that the block is granted. At present `kept_block` is set and the process aborts, which a shell typically shows as status 134. With the change, `exhaust_memory` returns, the message names `memory`, and the status is 3. When the block is refused, control never gets past the `new` expression, so that path is the same as today.

The existing tests should not notice any of this, since a fault that happens still happens at the same statement. They become sharper, though, because a status of 3 now always means that the fault was missed. The miss itself is hard to provoke portably. The most practical check is probably to run `stack-overflow` with an unlimited stack on a machine with memory to spare, and to expect status 3 and the message. The comments on the file, on `Fault::cause` and in `main` also have to state the new contract, because the old one said that every fault ends in a report.

@@ -1,6 +1,8 @@
 // A stand-in for the game that fails on purpose, for the end-to-end tests of the failure
 // reports: it starts as the game does (the handler of last resort, then a first text that sets
-// the console up) and then fails in the way its argument names. Built with the tests only.
+// the console up) and then fails in the way its argument names. When that fault does not happen,
+// it ends with a status of its own instead of a crash, which could pass for the fault or for its
+// report. Built with the tests only.
 
 #include <csignal>
 #include <cstddef>
@@ -13,12 +15,17 @@
 
 namespace {
 
-// Volatile, so that the compiler neither sees the null nor drops the write through it.
-int* volatile nowhere = nullptr;
+// The exit status when the chosen fault did not happen: neither the 1 of a failure report nor
+// the 2 of a wrong call.
+constexpr int missed_status = 3;
 
-[[noreturn]] void write_through_null() {
+// Volatile twice: the pointer, so that the compiler does not see the null, and what it points
+// to, so that the compiler does not drop the write.
+volatile int* volatile nowhere = nullptr;
+
+// Returns only when the write did not fault.
+void write_through_null() {
   *nowhere = 1;
-  std::abort();
 }
 
 // The next level is called through a pointer the compiler cannot see through, so the recursion
@@ -26,40 +33,50 @@
 int descend(int depth);
 int (*volatile next_level)(int) = descend;
 
+// The recursion gives up at this depth. With 512 bytes or more a level, that is at least a
+// gigabyte, far beyond the stack a system usually allows; without an end, a system that sets no
+// limit would lose its memory to the recursion.
+constexpr int depth_limit = 1 << 21;
+
 int descend(int depth) {
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
+  if (depth == depth_limit) return 0;
   return next_level(depth + 1) + frame[0];
 }
 
-[[noreturn]] void overflow_stack() {
+// Returns only when the stack had room for depth_limit levels.
+void overflow_stack() {
   descend(0);
-  std::abort();
 }
 
 // A quarter of the address space: no system grants it, whatever its memory limits.
 volatile std::size_t unmeetable_size = static_cast<std::size_t>(-1) / 4 + 1;
 char* volatile kept_block = nullptr;
 
-[[noreturn]] void exhaust_memory() {
+// Returns only when the block was granted after all.
+void exhaust_memory() {
   kept_block = new char[unmeetable_size];
-  std::abort();
 }
 
+// A missed fault ends the program right here: returning would take up the pause again, and the
+// test would wait for ever. No message, since stdio is not safe in a signal handler.
 void write_through_null_on_signal(int) {
   write_through_null();
+  std::_Exit(missed_status);
 }
 
 // The test sends SIGUSR1 once it sees the pause that follows the memory report; the fault then
-// comes from inside the pause's read.
-[[noreturn]] void fault_in_pause() {
-  std::signal(SIGUSR1, write_through_null_on_signal);
+// comes from inside the pause's read. Returns only when the handler was refused or the memory
+// was granted, so that there is no such pause.
+void fault_in_pause() {
+  if (std::signal(SIGUSR1, write_through_null_on_signal) == SIG_ERR) return;
   exhaust_memory();
 }
 
 struct Fault {
   std::string_view name;
-  void (*cause)();
+  void (*cause)();  // returns only when the fault did not happen
 };
 
 constexpr Fault faults[] = {
@@ -87,5 +104,7 @@
   recall::install_last_resort_handler();
   recall::write_text("Ready.\n");
   fault->cause();
-  return 3;  // not reached: every fault ends in a report
+  // Reached only when the fault did not happen; one that happens ends in a report.
+  std::fprintf(stderr, "fault_helper: %s did not happen\n", argv[1]);
+  return missed_status;
 }
